The monitor command gives no sign when events were discarded because they arrived faster than it took them, so its output looks complete when it is not. Tell the user on standard error how many events were lost, ahead of the events that follow the gap.

The monitor loop drains `listener.takeEvents()`, prints one line per event and then sleeps for `MonitorPollMs`. The listener's queue is bounded: `CanNetListener` keeps at most 1024 events, drops the oldest beyond that and counts them in `droppedEvents()`. The loop never reads that counter. A slow reader of standard output can hold up the printing long enough for the queue to overflow, and a busy net probably can too if it talks while the devices are still being scanned. The user then sees a list with a hole in it, and may conclude that a node never rebooted or never sent an EMCY.

I compare the counter with the number already reported and print only the difference, because the counter is a running total and would otherwise repeat old losses on each pass. The reported number starts at 0 rather than at the counter's value on entering the loop, so events lost before the first drain are also mentioned. The message goes through `cliError`, since standard output carries the event lines and a script reading them should not meet a line of another form. A larger queue would only postpone the loss, and it is not this command's to size.

Order matters. The dropped events are the oldest, so the notice belongs before the events that survived. I therefore take the events into a local vector first, read the counter next, and print last. This also covers `--count`: the early return inside the printing loop comes after the notice. Lost events do not increase `printed`, so `options.count` still counts printed lines, and the exit code stays `exitcode::Ok`.

Suppose 1500 events arrive before the first drain. The present lines print the last 1024 and say nothing about the other 476. The new lines first write `monitor: events lost: 476 (event queue full)` and then print the same 1024. If the counter is still 476 on the next pass, nothing more is said; if it later reaches 480, the notice gives 4. A test should pin down the difference between two overflows, the silence when nothing is dropped, and the notice appearing even when `--count` ends the command in the first batch.

@@ -44,6 +44,17 @@
            nodeName(state, event.node) + QStringLiteral("  ") + netEventText(event);
 }
 
+// Says on standard error how many events the listener dropped beyond those already reported.
+void reportDropped(const CanNetListener& listener, uint64_t& reported)
+{
+    // The listener counts from its start; only the difference is news.
+    const uint64_t dropped = listener.droppedEvents();
+    if (dropped == reported)
+        return;
+    cliError(QStringLiteral("monitor: events lost: %1 (event queue full)").arg(dropped - reported));
+    reported = dropped;
+}
+
 }  // namespace
 
 int runMonitor(CliSession& session, const CliOptions& options)
@@ -62,12 +73,17 @@
     QElapsedTimer elapsed;
     elapsed.start();
     int printed = 0;
+    // Starts at 0, so that events dropped before the first drain are reported too.
+    uint64_t reportedDrops = 0;
     // Runs until a stop signal or, when seconds is not 0, until that many seconds pass; count 0
     // never matches printed, which starts at 1, so it sets no limit.
     while (!stopRequested() && (options.seconds == 0 || elapsed.elapsed() < options.seconds * 1000LL)) {
         // Silence is checked against the bus's own clock before the queued events are taken.
         listener.checkSilence(state.buses.can->busTimeMs());
-        for (const NetEvent& event : listener.takeEvents()) {
+        const std::vector<NetEvent> events = listener.takeEvents();
+        // The oldest events are the ones dropped, so the loss is told before the rest is printed.
+        reportDropped(listener, reportedDrops);
+        for (const NetEvent& event : events) {
             out << monitorLine(state, event) << Qt::endl;
             if (++printed == options.count)
                 return exitcode::Ok;
